When the geometry readers meet a short or malformed stream, what they return depends on where it breaks. A cut-off rectangle or matrix comes back with its first values and zeros after them. A path with bad conic tags comes back with its whole outline, while earlier path failures give an empty path. Each reader should return the default value of its type whenever the reader has failed: an empty rectangle, rounded rectangle or path, or the identity matrix. Callers then have one predictable result. Failure must still show in ok(), and the stream format and the results for good streams must stay as they are.

The readers in this codec always return a value, and the only sign of failure is the ByteReader's ok(). That contract is sound, but it leaves open what the returned value is when ok() is false. From the code, the answer depends on which reader runs and how far it gets. I want one rule that a caller can rely on: either the value the writer stored, or the default value of the type.

The partial values come from how ByteReader handles a short stream. A read past the end yields zero and marks the reader failed, and floats() on a short stream delivers the values that are there and then zeros. readRect, readRRect, readMatrix and readM44 build their result from those numbers without asking whether the read succeeded. Real leading values therefore end up mixed with zeros that nobody wrote.

Take readMatrix with only 12 bytes left, holding 1, 0 and 5. Today it returns a matrix with the values 1, 0, 5 followed by six zeros. That is neither the stored matrix nor a neutral one, and its bottom row is all zeros. With the check in place, the same stream gives Matrix(), which is the identity. ok() is false in both cases, so a caller that checks it takes the same branch as before.

readRRect has a quieter variant. If exactly 16 bytes remain, holding the rectangle 0, 0, 100, 50, the rectangle reads cleanly and all eight radius values come back as zero. Today the result is a plausible 100 by 50 rectangle with square corners, which looks like valid data. Under the new rule it is RRect(), which is empty. The check has to come after the radii loop, because readRect has succeeded at that point and cannot know that the radii are missing.

readPath is the least consistent of them. When the header counts are refused or a verb byte is unknown, it returns a path that nothing has been put into. When the conic tags fail, however, setRaw() has already stored the outline, and that outline is returned with the failure. Consider a triangle of four verbs (move, line, line, close) and three points whose tag count says 5. The test conicCount > verbCount fails the stream, and yet the caller gets the full triangle. After the change it gets an empty path, the same as for any other failure.

I could return Path() from the late failure branches and leave the rest alone. That fixes today's cases, but the function repeats the pair of r.fail() and return in several branches, and each new check would have to choose the right return value again. I prefer to move the parsing into a file-local function, readPathParts, which returns false at the first bad part. readPath then has a single failure exit, which marks the reader failed and returns a fresh Path(). Discarding a half-filled path becomes a property of the structure and no longer something each branch must remember.

The checks themselves keep their conditions and their order. The counts are still compared with the remaining bytes before they size a vector, verbs are still tested against kClose before the cast, and setConicTags() still runs only after the verb count has been compared. Its boolean result simply becomes the result of readPathParts. Where bytes() returns null the reader has already failed, so the extra r.fail() in readPath changes nothing there.

A reader that has failed before the call follows the same rule. readM44 on such a reader currently overwrites all sixteen entries with zeros. It will return M44(), the identity, because the test looks at ok() as a whole and not at this one read. The identity is a usable transform, so it must not be taken as permission to skip the check: a caller that ignores ok() would go on with an untransformed operation. For that reason the comment at the top keeps the demand to check ok(), alongside the new promise about the returned value.

For good streams nothing moves. The writers are untouched, so stored pictures and command buffers keep their layout, and a successful read still goes through the same constructors with the same numbers. The command decoder calls sorted() directly on the result of readRect, and that works just as well on an empty rectangle. No signature changes, so the picture and decoder code compiles as it is.

A test should cut a written stream for each type at a few offsets and expect both a false ok() and a value equal to the default. For the rounded rectangle, one cut belongs right after the rectangle. For paths, it should include a tag count larger than the verb count and a tag that names a line, since both arrive after the outline is set. Path equality ignores conic tags, so a round trip of a path with arcs should compare conicTags() as well.

@@ -1,7 +1,9 @@
 /*
  * Writes geometry to a flat byte stream and reads it back, each reader taking its values in the
- * order its writer put them. The readers return a value even when they fail: a short or malformed
- * stream shows in the ByteReader's ok(), which the caller must check before using the result.
+ * order its writer put them. A reader that meets a short or malformed stream returns the default
+ * value of its type (an empty rectangle, rounded rectangle or path, or the identity matrix), never
+ * a half-read one. Only the ByteReader's ok() tells such a default from a value that was really
+ * stored, so the caller must check it before using the result.
  */
 #include "geometry_codec.h"
 
@@ -15,6 +17,7 @@
 Rect readRect(ByteReader& r) {
   float v[4];
   r.floats(v, 4);
+  if (!r.ok()) return Rect();
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -33,6 +36,8 @@
     p.x = r.f32();
     p.y = r.f32();
   }
+  // Without this, a stream cut after the rectangle would pass for one with square corners.
+  if (!r.ok()) return RRect();
   return RRect::makeRectRadii(rect, radii);
 }
 
@@ -41,6 +46,7 @@
 Matrix readMatrix(ByteReader& r) {
   float v[9];
   r.floats(v, 9);
+  if (!r.ok()) return Matrix();
   return Matrix::makeAll(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
@@ -55,7 +61,7 @@
   M44 m;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) m.setRC(row, c, r.f32());
-  return m;
+  return r.ok() ? m : M44();
 }
 
 void writePath(ByteWriter& w, const Path& p) {
@@ -72,26 +78,24 @@
   }
 }
 
-Path readPath(ByteReader& r) {
+namespace {
+
+// Fills path from the stream; false at the first part that is short or malformed. The path may
+// then already hold its verbs and points, and the reader may not be marked failed yet: readPath()
+// sees to both.
+bool readPathParts(ByteReader& r, Path& path) {
   uint32_t fill = r.u32();
   uint32_t verbCount = r.u32();
   uint32_t pointCount = r.u32();
-  Path path;
   // The counts are checked against the bytes left before they size any allocation: with 80 bytes
   // remaining, 11 points at 8 bytes each are refused.
-  if (!r.ok() || fill > 3 || verbCount > r.remaining() || pointCount > r.remaining() / 8) {
-    r.fail();
-    return path;
-  }
+  if (!r.ok() || fill > 3 || verbCount > r.remaining() || pointCount > r.remaining() / 8) return false;
   const uint8_t* verbBytes = r.bytes(verbCount);
-  if (!verbBytes) return path;
+  if (!verbBytes) return false;
   std::vector<PathVerb> verbs(verbCount);
   for (uint32_t i = 0; i < verbCount; ++i) {
     // Checked before the cast, and kClose must stay the highest verb for this to hold.
-    if (verbBytes[i] > uint8_t(PathVerb::kClose)) {
-      r.fail();
-      return path;
-    }
+    if (verbBytes[i] > uint8_t(PathVerb::kClose)) return false;
     verbs[i] = PathVerb(verbBytes[i]);
   }
   std::vector<Point> points(pointCount);
@@ -99,16 +103,10 @@
     pt.x = r.f32();
     pt.y = r.f32();
   }
-  if (!r.ok() || !path.setRaw(std::move(verbs), std::move(points), PathFillType(fill))) {
-    r.fail();
-    return path;
-  }
+  if (!r.ok() || !path.setRaw(std::move(verbs), std::move(points), PathFillType(fill))) return false;
   const uint32_t conicCount = r.u32();
   // More tags than verbs is refused, which also bounds the vector below.
-  if (!r.ok() || conicCount > verbCount) {
-    r.fail();
-    return path;
-  }
+  if (!r.ok() || conicCount > verbCount) return false;
   std::vector<Path::ConicTag> tags(conicCount);
   for (auto& t : tags) {
     t.verb = r.u32();
@@ -116,9 +114,18 @@
   }
   // Verb indices name the verbs as written (replaying merges repeated moves, which a
   // written path never has): a tag on anything but a cubic fails the stream.
-  if (!r.ok() || (conicCount && path.countVerbs() != int(verbCount)) || !path.setConicTags(std::move(tags))) r.fail();
-  // Also reached when the tags fail, with the verbs and points already set in path.
-  return path;
+  if (!r.ok() || (conicCount && path.countVerbs() != int(verbCount))) return false;
+  return path.setConicTags(std::move(tags));
+}
+
+}  // namespace
+
+Path readPath(ByteReader& r) {
+  Path path;
+  if (readPathParts(r, path)) return path;
+  r.fail();
+  // A fresh path, since the one above keeps its outline when only the tags are bad.
+  return Path();
 }
 
 }  // namespace tarvo::gfx
